Trimming the remote-open state can forget a count or impression before its 60 days are up. The file stores dates without their fraction of a second, but trimming compares them with a current time that can still carry one. An item read back from the file can therefore be dropped up to a second early, while the same item that has not been through the file is kept. Trimming should judge age in whole seconds, so that both are treated alike and nothing goes early. Keeping an item for less than a second too long is acceptable. Results for whole-second times and the file format must not change.

trim computes cutoff as now.addingSeconds(-retentionSeconds) and drops whatever has a date below it: seenAt for impressions, lastImpressionAt for counts. Date holds a double, so now can carry a fraction of a second, and that fraction goes straight into cutoff. The dates on the other side of the comparison are less precise once they have been saved. They are written as ISO text, and formatIsoDate drops the fraction by rounding down. The two sides of the comparison therefore have different resolutions, and the error always makes a saved item look older than it is.

An example shows the effect, with times in seconds since the reference date. A count is last reported at 100.9, so the file holds 100. When trim runs with now at 5,184,100.5, cutoff is 100.5, and 100 is below it, so the count goes. Its real age is 5,183,999.6 seconds, which is still inside the retention of 5,184,000. If the same count had not been through the file, it would still hold 100.9 and would stay. The outcome should not depend on whether the state has been saved and loaded in between.

The error is always less than a second, but what it removes does not come back. These counts are meant to travel to the phone with the next unlock request, and the event store calls trim on its state with a time of its own, which probably comes from the clock and so usually has a fraction. The rule is also stated exactly, down to an entry at the cutoff staying, so the comparison should honour it for the dates that the file can actually represent.

I want both dates reduced to their whole second before they are compared. A small helper, wholeSecond, applies std::floor to secondsSinceReferenceDate, and agedOut uses it on the last report and on now, then subtracts the retention. In the example the cutoff becomes 100 and the stored 100 is not below it, so the count stays. With now at 5,184,101 the cutoff is 101 and the count goes. Because the retention is a whole number of seconds, a report that is really inside it can never land below the rounded cutoff.

The cost is on the other side. An item that still holds 100.2, trimmed at 5,184,100.5, is 5,184,000.3 seconds old and is dropped today; with the new rule it stays until now reaches 5,184,101. That is less than a second too long, and it is the same answer that its saved form gets. Forgetting slightly late is harmless compared with losing a count that is still due.

I considered other remedies. Writing fractions into the file would change the stored format, and parseIsoDate rejects a fraction anyway. Lengthening retentionSeconds by a second would keep an entry that is exactly 5,184,001 seconds old, which the present comment says must go. Rounding the time in the caller would leave trim wrong for any other time it is given. The rule belongs here, next to the comparison. std::floor is also the right function rather than a truncating cast, because a date before 2001 is negative and truncation would move it forward, whereas the formatter rounds down. The offset to Unix time is a whole number, so rounding in either scale picks the same second.

The impressions and the counts should share one predicate, so that the two rules cannot drift apart. tooOld then only picks lastImpressionAt out of a count and passes it on, and the lambda for impressions does the same with seenAt. The order of the erasures does not change. The worked figures in the comment move to agedOut, and they still hold, since a whole-second now gives the same cutoff as before. The only new include is cmath.

A test should pin the stored 100 against a now of 5,184,100.5 for an impression, an active count and a count in a frozen batch, and expect all three to stay. The same state with now at 5,184,101 should lose them. It is also worth checking that an item holding 100.2 and one holding 100.9 get the same answer at 5,184,100.5. The whole-second boundary, with 5,184,000 seconds kept and 5,184,001 dropped, guards against shifting the limit.

@@ -2,16 +2,38 @@
  * Converts the remote-open store's state to and from its JSON file form and trims what has aged
  * out. The writers build each piece with json::arrayOf, and the readers go through
  * json::ObjectReader, which reports positions by path. decodeState is the entry point for the
- * file's text. trim is the only part that changes the state's content.
+ * file's text. trim is the only part that changes the state's content. It measures age in whole
+ * seconds, because the file keeps no fraction of a second and a state must be trimmed alike
+ * before and after it has been through the file.
  */
 #include "QuorvelShared/unlockstate/remote_open_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
 namespace quorvel::remoteopen {
+
+namespace {
+
+// A date as precisely as the file holds it: its ISO text drops the fraction of a second. Rounds
+// down like that text, also for a date before the reference date.
+Date wholeSecond(Date date) {
+    return Date{std::floor(date.secondsSinceReferenceDate)};
+}
+
+// Whether something last reported at `lastReport` has outlived the retention at `now`.
+// retentionSeconds is 60 × 86,400 = 5,184,000. With `now` at t, an entry last reported at t −
+// 5,184,001 s goes, and one at exactly t − 5,184,000 s stays. Both dates count by their whole
+// second: a fraction left in `now` alone would drop a stored entry up to a second early.
+bool agedOut(Date lastReport, Date now) {
+    const Date cutoff = wholeSecond(now).addingSeconds(-retentionSeconds);
+    return wholeSecond(lastReport) < cutoff;
+}
+
+}  // namespace
 
 Json toJson(const RecentImpression& impression) {
     Json value = Json::object();
@@ -71,14 +93,11 @@
 }
 
 void trim(State& state, Date now) {
-    // retentionSeconds is 60 × 86,400 = 5,184,000. With `now` at t, an entry last reported at t −
-    // 5,184,001 s goes, and one at exactly t − 5,184,000 s stays.
-    const Date cutoff = now.addingSeconds(-retentionSeconds);
-    const auto tooOld = [cutoff](const RemoteOpenDailyCount& entry) {
-        return entry.lastImpressionAt < cutoff;
+    const auto tooOld = [now](const RemoteOpenDailyCount& entry) {
+        return agedOut(entry.lastImpressionAt, now);
     };
-    std::erase_if(state.recentImpressions, [cutoff](const RecentImpression& impression) {
-        return impression.seenAt < cutoff;
+    std::erase_if(state.recentImpressions, [now](const RecentImpression& impression) {
+        return agedOut(impression.seenAt, now);
     });
     // Active and frozen counts are tested on their last report, not on when they were first
     // counted or frozen.
